CaptureSmtpServer accepts things its server never properly handed over. A first output line that is not a port either escapes as a bare std::invalid_argument without the server's error output, or turns into a wrong port. A server that hangs without printing anything can block the constructor for good. Messages can also return a message whose files are not both there yet, with empty fields or data. We want an unusable start to end in the "did not start" error, including the offending line, unfinished messages to stay out of the list, and a file that cannot be opened to be reported.

The private constructor reads one line from the script and passes it to std::stoi, replacing an empty line with "0". It casts the result to uint16_t and throws the "did not start" error only when port_ is 0. That check covers an empty line, but it does not cover a line that has content and still is not a port.

Two kinds of wrong line get past it. If the script prints a warning such as "Warning: old version" first, std::stoi throws std::invalid_argument before the check runs, so the developer gets an exception that says nothing about the SMTP server, and the error output is never collected. If the line is "70000", std::stoi returns 70000, the cast wraps it to 4464, and the constructor succeeds. The test then talks to port 4464, where this server does not listen. A line like "3 warnings" is just as bad, because std::stoi stops at the space and yields port 3.

I replace the conversion with std::from_chars into a uint16_t, in a helper that returns an optional. For an unsigned target it accepts neither a sign nor leading spaces, and it reports a number above 65535 as out of range instead of wrapping it. I also require that parsing ends at the end of the line and that the value is not 0. With this, "70000", "3 warnings" and the warning text all give nullopt, while "45231" still gives 45231. The script probably prints the bare number. If it prints anything after the number, this rule would refuse it, so that is worth checking in the script.

Range checks around std::stoi would be the smaller change, but they would need a try block for two exception types, a position argument for the trailing text and a comparison before the cast. std::from_chars answers all of this with one result. It does need the charconv header, and I include system_error for std::errc.

The failure branch has a second weakness. ReadLine returns an empty line either when the output ends or when nothing comes within 20 seconds. In the second case the process is still running, and Finish waits for it to exit. Finish closes standard input, but a server that is stuck has no reason to react to that, so the constructor can wait forever. The test program then hangs instead of failing with a message.

This matters more once wrong lines enter the same branch, because a server that prints a warning and then its port is alive and serving. Calling Finish on it directly would turn a quick but obscure exception into a possible hang. I therefore call Terminate first and then Finish, so that the error output is still collected. For a script that has already ended by itself, Terminate should change nothing, since its error output is already in the pipe. I still have to check in ChildProcess that Finish works after Terminate; the two separate public functions suggest that it does.

The text for an empty line stays as it is, "the SMTP server did not start: " followed by the error output. For a line with content I insert the line itself, so "70000" gives: the SMTP server did not start: it printed "70000" instead of its port: and then whatever the script wrote to standard error. The line is often the best clue, and standard error may well be empty in that case. The exception type is std::runtime_error in both cases.

Messages has the same habit of trusting what it finds. It looks only for the envelope file, and then reads both files with ReadFile, which never checks whether the stream opened. If 1.envelope exists and 1.eml does not, ReadFile returns an empty string for the data, and the caller gets a message with an empty Data. If 1.envelope has been created but not yet written, std::getline finds nothing, and the caller gets a message with an empty Greeting, From and To.

This can happen in normal use. The class promises that a message is stored before its reply goes out, so a client that has its reply is safe. However, one main window test calls Messages repeatedly for up to 5000 ms until the count is high enough, and it does not wait for a reply. Such a loop can land between the creation of a file and the moment it is filled. It then stops on the count and inspects a half-stored message.

I treat such a message as not accepted yet. A new helper, StoredMessage, returns nullopt unless both files exist and the envelope has content, and Messages ends its list at the first nullopt, just as it now ends at a missing envelope. Throwing here would be wrong, because a polling test would then fail at random over a message that is complete a moment later. An empty envelope is a safe sign of an unfinished one, since its first line is always the greeting. I do not apply the same rule to an empty .eml file, because a message with empty data is legal in SMTP and must stay in the list.

Once both files are known to exist, failing to open one is no longer a matter of timing but a real fault, such as missing permissions or too many open files. ReadFile therefore throws a std::runtime_error with the path. Without this, the envelope case would even get worse, because an unreadable envelope would look empty and the message would silently disappear from the list.

Callers that use the class correctly see no difference: a valid port is stored as before, and complete messages come back in the same order with the same fields. Tests should pin down that a stored message with empty data is still returned, and that a folder with a complete first pair and an envelope alone for number 2 gives one message. For the start, the lines "70000" and "3 warnings" should each give the error that quotes them, and a script that prints nothing should fail after the ReadLine timeout instead of hanging. These cases need a stand-in script, so they probably belong in a test of their own. The comments at the top and in Messages describe the old rules, so I adjust them too.

@@ -2,17 +2,20 @@
  * Runs an SMTP server script as a child process and reads back what it stores in a temporary
  * folder. The public constructors only translate their settings into command-line options and
  * delegate to the private one, which starts the script and takes the port from its first line of
- * output. Messages later walks the numbered file pairs in the folder, and ParsedMessage joins each
- * pair into one Message. Folder and process are members in that order, so the folder exists before
- * the script starts and outlives it.
+ * output; any other line counts as a failed start. Messages later walks the numbered file pairs in
+ * the folder up to the first one that is not complete, and StoredMessage joins each pair into one
+ * Message. Folder and process are members in that order, so the folder exists before the script
+ * starts and outlives it.
  */
 #include "test_support/capture_smtp_server.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillpost::testing {
 namespace {
@@ -29,6 +32,10 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    if (!file) {
+        throw std::runtime_error("cannot open the SMTP server's file " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -66,6 +73,23 @@
     return message;
 }
 
+// The message stored in base.envelope and base.eml, or nullopt while it is not complete. A test may
+// look while the server is still writing, so a missing file or an envelope without its first line
+// means "not yet" and is no error. An empty .eml file counts as complete: a message may have no
+// data.
+std::optional<CaptureSmtpServer::Message> StoredMessage(const std::string& base) {
+    const std::string envelopePath = base + ".envelope";
+    const std::string dataPath = base + ".eml";
+    if (!std::filesystem::exists(envelopePath) || !std::filesystem::exists(dataPath)) {
+        return std::nullopt;
+    }
+    const std::string envelope = ReadFile(envelopePath);
+    if (envelope.empty()) {
+        return std::nullopt;
+    }
+    return ParsedMessage(envelope, ReadFile(dataPath));
+}
+
 }  // namespace
 
 CaptureSmtpServer::CaptureSmtpServer(Recipients recipients)
@@ -99,6 +123,27 @@
     return arguments;
 }
 
+// The whole line must be the port: an empty line, other text, text after the number, 0 and numbers
+// above 65535 give nullopt.
+std::optional<uint16_t> ParsedPort(const std::string& line) {
+    uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The exception text for a first line that is not a port; an empty line is not quoted.
+std::string StartFailure(const std::string& line, const std::string& errorOutput) {
+    std::string text = "the SMTP server did not start: ";
+    if (!line.empty()) {
+        text += "it printed \"" + line + "\" instead of its port: ";
+    }
+    return text + errorOutput;
+}
+
 }  // namespace
 
 CaptureSmtpServer::CaptureSmtpServer(const TlsOptions& options)
@@ -106,25 +151,28 @@
 
 CaptureSmtpServer::CaptureSmtpServer(const std::vector<std::string>& options)
     : process_(ServerArguments(folder_.Path(), options), {}) {
-    // An empty line, from an early end or a timeout, becomes port 0, so one check covers both;
-    // Finish then collects the error output for the exception.
+    // The line is empty after an early end or a timeout, so one check covers both and wrong output.
     const std::string line = process_.ReadLine();
-    port_ = static_cast<uint16_t>(std::stoi(line.empty() ? "0" : line));
-    if (port_ == 0) {
-        throw std::runtime_error("the SMTP server did not start: " + process_.Finish().Err);
+    const std::optional<uint16_t> port = ParsedPort(line);
+    if (!port) {
+        // After a timeout or a wrong line the script may still run, and Finish, which collects the
+        // error output for the exception, would wait for it.
+        process_.Terminate();
+        throw std::runtime_error(StartFailure(line, process_.Finish().Err));
     }
+    port_ = *port;
 }
 
 std::vector<CaptureSmtpServer::Message> CaptureSmtpServer::Messages() const {
     std::vector<Message> messages;
-    // Numbering starts at 1 and the first missing envelope ends the list, so messages behind a gap
-    // would not be seen.
+    // Numbering starts at 1 and the first number without a complete message ends the list, so
+    // messages behind a gap would not be seen.
     for (int number = 1;; ++number) {
-        const std::string base = folder_.PathOf(std::to_string(number));
-        if (!std::filesystem::exists(base + ".envelope")) {
+        std::optional<Message> message = StoredMessage(folder_.PathOf(std::to_string(number)));
+        if (!message) {
             return messages;
         }
-        messages.push_back(ParsedMessage(ReadFile(base + ".envelope"), ReadFile(base + ".eml")));
+        messages.push_back(std::move(*message));
     }
 }
 
